The GPIB screen capture tests exercise captures that succeed, and say nothing about one that is refused or fails. Cover both. A request made while another capture is running must return false, send the instrument nothing, leave the images alone and leave the running capture's claim in place. A capture from an address where no instrument answers must tell the person, stop auto-refresh, empty the captured image, keep the last good picture on display and let the next capture succeed. Also check that a monochrome capture releases its claim. Process-wide flags must not leak between tests.

The contract of `ReadNewImage` has three outcomes that matter to a window: a picture arrives, the request is refused because another capture runs, or the capture fails and the old picture stays. The tests here place an instrument at address 5 and expect a picture. The unsuccessful outcomes are where a mistake hurts most, because a lost picture or a stuck flag blocks further work on the display.

The fixture itself stands in the way of testing a failure. It uses a plain `ScreenCaptureHost`, whose `stopAutoRefresh` does nothing and whose `titleShowsAutoRefresh` answers false. If a failed capture forgot to stop auto-refresh, no test could notice. `place` also ties the link it adds to `kAddress` and always activates index 0, so there is no way to point the screen at an address without an instrument.

For the host I derive `RefreshingHost`, which reads and clears `appFlags().autoRefreshRunning`. A call counter would be the obvious alternative, but then the flag and the title could disagree with each other, a state that the real window probably never shows. With one source of truth, the test switches refreshing on and afterwards asks whether it is off. While the flag is false the host answers exactly as the base class does, so the existing tests see no difference.

For the link I split the last two statements of `place` into `activateLinkTo`, which takes the address and activates the entry it has just added. For the first link, `devices.size() - 1` is 0, so `place` activates the same entry as before. For a second link it is 1, and the instrument at address 5 stays in the registry at index 0, ready to be chosen again.

I considered producing the failure by configuring the stand-in again without the instrument. That depends on how `configure` treats placements it already holds, which would have to be checked. A link to `kSilentAddress`, which is 7, needs no such assumption: the only placement the fixture passes is `0:5=` followed by the preset, so nothing is there to answer. It also leaves the message log of the instrument at address 5 available for comparison.

The refused case needs `captureInProgress` set by hand, since one thread cannot easily start a second capture inside the first. That makes isolation a real concern. The constructor and destructor currently only unbind `GpibLibrary`, and a flag left true by an `ASSERT` that ends a test early would make the following test's capture return false. Both now go through `reset`, which unbinds the library and assigns a fresh `AppFlags`, whose members all default to false.

Take the refused case with values. The flag is true and `ReadNewImage(true)` must return false. The instrument's log must equal the log taken just before, and both images, empty at that point, must remain empty. The flag must also still be true, because it belongs to the capture that set it; a refused request that cleared it would let a third one interleave with the first on the bus. Under the present tests, a `ReadNewImage` that ignored the flag would pass unnoticed.

After that the test clears the flag and captures again, expecting a displayed width of 640, the same width the first test expects from this preset. This shows that the refusal came from the flag and not from a fixture that could not capture at all. The flag must then be false once more, which the first test already demands after a success.

The failing case begins with a good capture, because an image that was never filled cannot prove that anything was kept. I copy `images.displayed()` by value; a reference would follow the document and compare the picture with itself. Refreshing is then switched on, the link to address 7 becomes active, and the return value must be true, since the contract keeps false for the refusal alone. A caller that took true to mean a new picture would be wrong, so this value deserves to be pinned.

After the failure I expect at least one message, without fixing its text or number. The exact wording depends on which step notices the silence first, and that is not the subject of this test. The captured image must be empty while the displayed one equals the copy byte for byte. The log of the instrument at address 5 must be unchanged, which confirms that the failed request did not go to the previously active device.

Then the test selects index 0 again, clears the recorded messages and captures once more. No message may appear, and the pixels must match the earlier picture. The first test already relies on the stand-in drawing the same classic screen for two captures, so this comparison adds no new assumption. I compare pixels there and not whole files, in line with the existing comparison, which deliberately ignores header differences.

The monochrome test currently ends with the count of lit pixels and never looks at `captureInProgress`, so I add that check there as well. A cancelled capture is the remaining unsuccessful outcome, but reaching it depends on how often the progress window pumps during a GPIB read, which still has to be checked. I leave it out of this work instead of guessing a pump count. Production code stays as it is, since these tests only hold it to what its interface already promises.

@@ -20,28 +20,47 @@
 using corvix::test::ScopedEnvironment;
 using corvix::test::StandIn;
 using testing::Contains;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace corvix {
 namespace {
 
 constexpr int kBoard = 0;
 constexpr int kAddress = 5;
+// No test places an instrument here, so a link to it gets no answer.
+constexpr int kSilentAddress = 7;
+
+// A window whose auto-refresh is on for as long as the process-wide flag says so.
+class RefreshingHost : public ScreenCaptureHost {
+public:
+    void stopAutoRefresh() override { appFlags().autoRefreshRunning = false; }
+    bool titleShowsAutoRefresh() const override { return appFlags().autoRefreshRunning; }
+};
 
 // One instrument of the given kind on the driver stand-in as the active device.
 class ScreenCaptureGpibTest : public testing::Test {
 protected:
-    // The GpibLibrary singleton is unbound both before and after each test, so no binding carries
-    // over from one test to the next.
-    ScreenCaptureGpibTest() { GpibLibrary::instance().unbind(); }
-    ~ScreenCaptureGpibTest() override { GpibLibrary::instance().unbind(); }
+    // The GpibLibrary singleton is unbound and the process-wide flags are cleared both before and
+    // after each test, so neither carries over from one test to the next.
+    ScreenCaptureGpibTest() { reset(); }
+    ~ScreenCaptureGpibTest() override { reset(); }
+    static void reset() {
+        GpibLibrary::instance().unbind();
+        appFlags() = AppFlags{};
+    }
 
     // Must run before any capture, because screen reads from the active device; configure is
     // expected to report exactly one instrument, and the link goes on the GPIB bus of kBoard.
     void place(const char* preset) {
         ASSERT_TRUE(standIn.loaded());
         ASSERT_EQ(standIn.configure(("0:5=" + std::string(preset)).c_str()), 1);
-        devices.add(DeviceRegistry::createLink(kBusGpib0 + kBoard, std::to_string(kAddress), ""));
-        devices.setActiveIndex(0);
+        activateLinkTo(kAddress);
+    }
+    // Adds a link to that address, whether or not an instrument is there, as the active device.
+    void activateLinkTo(int address) {
+        devices.add(DeviceRegistry::createLink(kBusGpib0 + kBoard, std::to_string(address), ""));
+        devices.setActiveIndex(devices.size() - 1);
     }
     std::vector<std::string> log() { return standIn.log(kBoard, kAddress); }
 
@@ -52,7 +71,7 @@
     StandIn standIn;
     DeviceRegistry devices;
     ScreenImages images;
-    ScreenCaptureHost host;
+    RefreshingHost host;
     ScreenCapture screen{devices, images, host};
 };
 
@@ -87,6 +106,51 @@
     EXPECT_FALSE(appFlags().captureInProgress);
 }
 
+TEST_F(ScreenCaptureGpibTest, CaptureIsRefusedWhileAnotherIsRunning) {
+    place("classic");
+    const std::vector<std::string> before = log();
+    appFlags().captureInProgress = true;
+    EXPECT_FALSE(screen.ReadNewImage(true));
+    EXPECT_EQ(log(), before);
+    EXPECT_THAT(images.captured(), IsEmpty());
+    EXPECT_THAT(images.displayed(), IsEmpty());
+    // The flag belongs to the running capture, so the refused one must not clear it.
+    EXPECT_TRUE(appFlags().captureInProgress);
+
+    appFlags().captureInProgress = false;
+    ASSERT_TRUE(screen.ReadNewImage(true));
+    EXPECT_EQ(BmpLayout::width(images.displayed()), 640);
+    EXPECT_FALSE(appFlags().captureInProgress);
+}
+
+TEST_F(ScreenCaptureGpibTest, FailedCaptureKeepsTheLastPictureAndStopsAutoRefresh) {
+    place("classic");
+    ASSERT_TRUE(screen.ReadNewImage(true));
+    ASSERT_THAT(context.ui.messages, IsEmpty());
+    const std::vector<uint8_t> lastGood = images.displayed();
+    ASSERT_THAT(lastGood, Not(IsEmpty()));
+    const std::vector<std::string> before = log();
+
+    appFlags().autoRefreshRunning = true;
+    activateLinkTo(kSilentAddress);
+    // Only a refused capture returns false; a failed one is reported by its message.
+    EXPECT_TRUE(screen.ReadNewImage(true));
+    EXPECT_THAT(context.ui.messages, Not(IsEmpty()));
+    EXPECT_FALSE(appFlags().autoRefreshRunning);
+    EXPECT_FALSE(appFlags().captureInProgress);
+    EXPECT_THAT(images.captured(), IsEmpty());
+    EXPECT_EQ(images.displayed(), lastGood);
+    EXPECT_EQ(log(), before);
+
+    // The instrument that does answer can be captured again afterwards.
+    devices.setActiveIndex(0);
+    context.ui.messages.clear();
+    ASSERT_TRUE(screen.ReadNewImage(true));
+    EXPECT_THAT(context.ui.messages, IsEmpty());
+    EXPECT_EQ(test::TestBitmaps::pixelsOf(images.displayed()),
+              test::TestBitmaps::pixelsOf(lastGood));
+}
+
 TEST_F(ScreenCaptureGpibTest, MonochromeInstrumentGivesItsTwoColourScreen) {
     place("57xx");
     ASSERT_TRUE(screen.ReadNewImage(false));
@@ -101,6 +165,7 @@
     // More than 1000 pixels at the lit index show that the trace survived expansion to the
     // displayed image.
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), ScreenImages::kMonochromeLitIndex), 1000);
+    EXPECT_FALSE(appFlags().captureInProgress);
 }
 
 }  // namespace
